ParseTrigger accepts percentages that are not of the documented form. A lone "%" passes as a probability of 0, so a mistyped option quietly arms no fault and the run looks clean. Percentages with a leading sign or leading blanks, such as "+5%" or " 5%", and hexadecimal ones such as "0x10%" are accepted too, although frame numbers written that way are refused. Such percentages should fail with the existing error message. Ordinary decimal percentages from 0 to 100 must keep working, including fractions and exponents such as "1e-05%".

ParseTriggerItem treats an item that ends in '%' as a percentage and hands it straight to strtod. Afterwards it checks three things: that errno is still 0, that strtod stopped exactly at the '%', and that the value lies between 0 and 100. These checks look complete, but they say nothing about whether strtod converted anything, or about the notation in which the number was written.

The worst case is the item "%". There strtod finds no number, returns 0.0 and sets end to begin. The expected end is begin + item.size() - 1, which for a one-character item is also begin, so the position check passes. The value 0.0 is within the range, the probability becomes 0.0, and the function returns true. For "3,%" the result is a trigger with frame 3 and a probability of 0, although the user evidently meant to give a percentage. For "%" alone, Armed() on the result is false, so a fault that somebody asked for never fires and nothing says so. In a fault simulator that is a bad way to fail, because a run without faults looks like a success.

The second weakness is that strtod reads more than the option's format. It skips leading blanks, takes a sign and understands hexadecimal. Today "+5%" gives a probability of 0.05, and "0x10%" gives 0.16, because hexadecimal 10 is 16. Even "-0%" passes, since negative zero compares as >= 0.0. The frame number branch guards against the same leniency in strtoul by checking the digits first, so the two halves of one option currently follow different rules.

I could fix only the lone "%" by also requiring end != begin. That is a one-line repair, but it leaves the signs, blanks and hexadecimal in place. I prefer to follow the approach of the frame number branch: decide first whether the text is a plain decimal number, and call strtod only once that is settled. The lone "%" then needs no special case, because an empty string contains no digit and so is not a number.

The check cannot simply be a digits-only test, because percentages legitimately have fractions. Exponents have to stay as well. The soak bench prints probabilities with %g followed by a percent sign, and %g switches to an exponent for small values, so a printed 1e-05% should remain something a person can paste back into an option. IsPlainDecimal therefore splits the text at the first 'e' or 'E'. The part before it may hold digits and at most one point, with at least one digit. The exponent, if there is one, needs at least one digit and may carry its own sign.

Some forms sit on the edge of that rule. Both ".5%" and "5.%" are accepted by strtod today and stay accepted, since each has a digit and a single point. A bare ".%" has no digit and is refused, as it is now, and "1e%" is refused because its exponent is empty. The words "inf" and "nan" contain letters that the mantissa does not allow, so they fail before strtod sees them. That makes the negated range test unnecessary: with no leading sign and no NaN possible, only the upper bound of 100 remains to be checked. The comment about NaN has to go with it.

I keep the errno test and the end position test after strtod. The errno test still matters for a number such as "1e-999%", which is well formed but out of range. The position test still matters if strtod reads a shorter stretch than the text holds, which can happen under a locale whose decimal point is not '.'. The digit set is now needed by both branches, so it becomes one constant, and the frame number branch otherwise decides exactly as before.

For callers, the visible difference is that ParseTrigger returns false for these malformed percentages and fills *error with the message it already uses. That message quotes the whole text and gives 5% as its example, so it describes the new refusals well enough. The options code passes the result of ParseTrigger on as its own failure, so a bad percentage should probably surface there as a rejected option. The header describes the accepted forms as "3,7", "5%" and "3,5%", and all three still parse to the same triggers. Two percentages in one list still resolve to the last one.

The unit test for the simulator already compares ParseTrigger's return value with an expected flag for each text, so the new cases fit there. It should pin "%", "3,%", "+5%", " 5%", "-0%" and "0x10%" as refused. It should also pin "0%", "100%", ".5%", "5.%" and "1e-05%" as accepted, so that a later tightening does not take away valid input. For the accepted texts it is worth checking the probability too: "3,5%" must give frame 3 and 0.05.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into triggers and decides which faults fire on a frame. ParseTrigger fills the
  * Trigger that Roll later checks against the frame number. Roll, Below and NonStartByte share one
- * engine, so the order of calls affects later draws.
+ * engine, so the order of calls affects later draws. Numbers in option text are plain decimal: a
+ * leading sign, blanks and hexadecimal are refused for frame numbers and percentages alike.
  */
 #include "sim/faults.h"
 
@@ -24,20 +25,43 @@
 }
 
 namespace {
+const char kDigits[] = "0123456789";
+
+// True for digits with at most one point among them and perhaps an exponent, which %g writes for
+// small values. strtod alone takes more: a leading sign, blanks, hexadecimal, "inf" and "nan".
+bool IsPlainDecimal(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, mark);
+  if (mantissa.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // At least one digit, so neither an empty text nor a lone point is a number.
+  if (mantissa.find_first_of(kDigits) == std::string::npos) return false;
+  if (mantissa.find('.') != mantissa.rfind('.')) return false;
+  if (mark == std::string::npos) return true;
+
+  // Only the exponent may carry a sign, and it needs a digit of its own.
+  size_t at = mark + 1;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text.find_first_not_of(kDigits, at) == std::string::npos;
+}
+
 bool ParseTriggerItem(const std::string& item, Trigger* out) {
   if (item.empty()) return false;
   const char* begin = item.c_str();
   char* end = nullptr;
   errno = 0;
   if (item.back() == '%') {
+    // Checked before strtod, which reads a lone "%" as 0 without converting anything.
+    const std::string number = item.substr(0, item.size() - 1);
+    if (!IsPlainDecimal(number)) return false;
     const double percent = std::strtod(begin, &end);
-    // The negated range also refuses NaN, which strtod accepts.
-    if (errno != 0 || end != begin + item.size() - 1 || !(percent >= 0.0 && percent <= 100.0)) return false;
+    // A plain decimal is neither negative nor NaN, so only the upper bound is left to check.
+    if (errno != 0 || end != begin + number.size() || percent > 100.0) return false;
     out->probability = percent / 100.0;
     return true;
   }
-  // strtoul would take a sign or leading blanks, so those are refused first.
-  if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtoul would take a sign or leading blanks, so those are refused first. A frame number is whole,
+  // so unlike a percentage it has neither a point nor an exponent.
+  if (item.find_first_not_of(kDigits) != std::string::npos) return false;
   const unsigned long frame = std::strtoul(begin, &end, 10);
   if (errno != 0 || frame == 0 || frame > UINT32_MAX) return false;
   out->frames.push_back(static_cast<uint32_t>(frame));
@@ -51,7 +75,8 @@
   while (true) {
     const size_t comma = text.find(',', from);
     const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    // An empty item fails, so "3," is refused; of two percentages the last wins.
+    // An empty item fails, so "3," is refused, and so does a "%" without a number, as in "3,%"; of
+    // two percentages the last wins.
     if (!ParseTriggerItem(item, &trigger)) {
       *error = "'" + text + "' is not a list of frame numbers (from 1) and/or a probability such as 5%";
       return false;
